replace_File decides in two separate spots whether a failed replacement falls back to rewriting the existing file in place, and both spots spell out the same condition. If one is changed without the other, the outcome would depend on which step failed. The decision should be made once, apart from the temporary-file steps, with the same results and error values for callers as today.

replace_File currently does two jobs in one body. It looks up the target and picks the mode, and it also creates the temporary file, fills it, closes it and renames it over the target. Because creating the file can fail separately from the later steps, the fallback appears twice: once after mkostemp fails, and once after unlink in the common failure branch. Both returns are the same expression: rewrite_In_Place when exists is true and is_Rename_Impossible accepts the error, otherwise the error itself. Nothing ties the two together, so a new condition added to one could easily miss the other.

The rule belongs to the replacement as a whole, not to the step that failed. I therefore want the temporary-file sequence in its own function inside the anonymous namespace, rename_Into_Place, which reports 0 or an errno value like its neighbours. replace_File then resolves the links, stats the target, chooses the mode, calls that function and applies the fallback to its result. Moving just the repeated conditional into a small helper would also remove the duplicate text, but both failure paths would still have to remember to call it. With the split, the sequence knows nothing about the fallback and simply returns early.

Two inputs show that the results hold. Take an existing target for which rename fails with EBUSY. Today the temporary file is unlinked, and the second conditional calls rewrite_In_Place. Afterwards rename_Into_Place unlinks it and returns EBUSY, and the single conditional makes the same call. For a new file in a missing directory, mkostemp fails with ENOENT and exists is false, so the first conditional returns ENOENT today. Afterwards ENOENT comes back from rename_Into_Place and passes through unchanged.

Success now passes through the conditional too, which needs checking. is_Rename_Impossible accepts only EBUSY, EXDEV and EROFS, so 0 is not taken for a failure and replace_File returns 0. The stat result has to reach the new function as a pointer that is null when the target does not exist, because fill_Temporary already receives it in that form. The order of unlink before any in-place rewrite must stay, and it does, since the unlink happens before rename_Into_Place returns. One internal detail shifts: if filling fails with one of those three errors, the temporary descriptor is now closed before the rewrite starts instead of after it. That does not affect the returned value or the target's content.

The signature of replace_File stays as it is, so the network and configuration code that calls it needs no change. The existing tests already cover a kept mode, a forced mode, a new file, a symbolic link and a missing directory, and they should pass untouched. What they should keep pinning down is the pair of failure routes: an error from mkostemp and an error from rename must both reach the in-place rewrite for an existing target when the error is one of the three, and must otherwise come back as the plain errno value.

@@ -117,32 +117,39 @@
     return error == EBUSY || error == EXDEV || error == EROFS;
 }
 
-} // namespace
-
-int replace_File(const char* path, const std::string& content, mode_t mode, File_Mode_Rule rule) {
-    const std::string target = resolve_Links(path);
+// Writes a temporary file beside `target` and renames it over the target.
+// 0 or an errno value; after a failure the target is as it was and the
+// temporary file is removed.
+int rename_Into_Place(const std::string& target, const std::string& content, const struct stat* old,
+                      mode_t mode) {
     const std::string dir = get_Directory(target);
-    struct stat old;
-    const bool exists = stat(target.c_str(), &old) == 0;
-    const mode_t new_mode = exists && rule == File_Mode_Rule::KEEP ? (old.st_mode & 07777) : mode;
 
     // A leading dot keeps the temporary file out of every manager's view
     // (netplan reads *.yaml, ifupdown and NetworkManager skip hidden files).
     std::string temporary = dir + "/." + get_Base_Name(target) + ".XXXXXX";
     Unique_Fd fd(mkostemp(&temporary[0], O_CLOEXEC));
-    if (!fd.valid()) {
-        int error = errno;
-        return exists && is_Rename_Impossible(error) ? rewrite_In_Place(target, content) : error;
-    }
-    int error = fill_Temporary(fd.get(), content, exists ? &old : nullptr, new_mode);
+    if (!fd.valid())
+        return errno;
+    int error = fill_Temporary(fd.get(), content, old, mode);
     if (error == 0 && fd.close_Now() != 0)
         error = errno;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
-        return exists && is_Rename_Impossible(error) ? rewrite_In_Place(target, content) : error;
+        return error;
     }
     sync_Directory(dir);
     return 0;
 }
+
+} // namespace
+
+int replace_File(const char* path, const std::string& content, mode_t mode, File_Mode_Rule rule) {
+    const std::string target = resolve_Links(path);
+    struct stat old;
+    const bool exists = stat(target.c_str(), &old) == 0;
+    const mode_t new_mode = exists && rule == File_Mode_Rule::KEEP ? (old.st_mode & 07777) : mode;
+    const int error = rename_Into_Place(target, content, exists ? &old : nullptr, new_mode);
+    return exists && is_Rename_Impossible(error) ? rewrite_In_Place(target, content) : error;
+}
